The PCL reader ignores the margins a laser job sets. After ESC &a5L, a carriage return still goes to the edge of the printable area, and text runs on past a right margin set with ESC &a#M. Jobs that rely on margins therefore come out shifted or too wide.

Please honour both margins for text, carriage return, backspace and tab, and let ESC 9 clear them. Also support end-of-line wrap (ESC &s0C on, ESC &s1C off), with wrap off by default. Jobs that use none of these sequences must print as they do today.

The reader knows one horizontal frame, the printable area of the sheet. Carriage return sets `sheet_.x` to `sheet_.Left()`, backspace stops there, tab stops are counted from there, and `Print` drops characters that would end beyond `sheet_.Right()`. None of these consults a margin, and `PclState` has no field that could hold one.

The `&a` group handles the letters C, H, R and V, which are cursor moves. The letters L and M, which set the left and right margins in PCL, match none of those conditions, so they have no effect. The same group is the natural place for them, because the width of a column at the current pitch is already computed there.

Take a job at 10 characters per inch that sends ESC &a5L, a carriage return and an X. Today the X lands at `sheet_.Left()`. With the margin honoured, column 5 starts 5 × 7.2 = 36 points further in, so the X belongs at `sheet_.Left() + 36`. It belongs there even without the carriage return, because setting a left margin to the right of the cursor carries the cursor along.

The right margin shows the other half of the problem. ESC &a9M puts the margin at the right edge of column 9, which is 72 points from the left edge at the same pitch. Twelve letters, A to L, print in full today on a sheet with room for them. With the margin, A to J print and K and L are lost, just as characters past the sheet's edge already are.

Wrap belongs in the same change because it decides what happens at that limit. The comment in `Print` says outright that there is no line wrap, yet PCL lets a job ask for it with ESC &s0C. With wrap on, K and L in the example go to the left margin of the next line, one `lineSpacing` lower. The default stays off, so a job that never asks for wrap keeps losing the characters.

I store the margins as distances inward from the two edges, both 0 by default. The alternative is absolute positions, but `PclState` is a plain struct with default values and does not know the sheet, so every reset would need extra code to fill them in. With inward distances, the reset's existing `PclState{}` clears the margins and the wrap setting. When nothing is set, `LeftMargin()` and `RightMargin()` equal the sheet's own edges exactly, which is what keeps existing jobs unchanged.

Both margins are converted to points when the command arrives. A later pitch change therefore leaves them where they are, which is how PCL defines them. Storing column numbers and multiplying on use would make the margins drift whenever a job switches from 10 to 16.67 characters per inch for a table.

Some values cannot be used as given. A right margin beyond the sheet is limited to the sheet's edge, so a generous ESC &a200M does not let text run off the paper. A left margin at or beyond the right one is ignored, as is a right margin at or before the left one, because either would leave no room for text. Negative columns are ignored for the left margin directly, and for the right margin because its edge then falls at or before the left margin.

Explicit cursor moves need care. In PCL, ESC &a#C and ESC &a#H count from the edge of the page and may leave the margins, so I keep passing `sheet_.Left()` to `Position`. If the right margin were then enforced blindly, text deliberately placed to the right of it would vanish, although it prints today. So I remember when a C or H move ends at or past the right margin, and in that case the sheet's right edge becomes the limit.

That memory must not outlive its reason. A carriage return clears it, as does setting a new right margin, and a backspace clears it once the cursor is back inside. Characters that are lost also push `sheet_.x` past the margin, as they do today at the sheet's edge, but they do not set the flag. Otherwise the first lost character would open the way for all the others.

The left side has the mirror case, where a move places the cursor left of the left margin. Clamping a backspace to the margin there would jump the cursor to the right, so in that position the backspace stops at the sheet's edge instead. A tab from there goes to the left margin, which is the first tab stop. From inside the margins, the stops are every eight columns counted from the left margin.

Wrap has one trap. If the margins are narrower than a single character cell, wrapping gains nothing, and a long string would feed line after line without printing anything. `Print` therefore wraps only if the cell fits between the margins, and otherwise loses the character as it does without wrap. The wrap itself is a carriage return followed by `Feed`, and according to its header `PageWriter` starts the next sheet from `Put` when the line has moved below the printable area.

ESC 9 sets both distances back to 0 and leaves the cursor where it is. I handle it in `Escape` as a two-character sequence next to the reset. One thing still has to be checked: whether `EjectPage` touches `x`. The reset sets `x` itself after ejecting, so `EjectPage` probably leaves it alone, and then text after a form feed keeps its column as it does now.

Tests should pin down the two examples above, with wrap off and on, and the column of a tab and of a backspace at a left margin of 5. They should also cover text placed by ESC &a#C beyond the right margin, a pitch change after a margin is set, and a left margin beyond the right one. Both ESC 9 and ESC E should be shown to restore the full width. A job without any of these sequences should give the same runs as before, including characters lost at the sheet's edge.

@@ -1,6 +1,6 @@
 // The laser printer's language (PCL): reset, pitch, stroke weight,
-// underline, line spacing, cursor moves and page eject; raster data and
-// other commands are passed over.
+// underline, line spacing, side margins, end-of-line wrap, cursor moves and
+// page eject; raster data and other commands are passed over.
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -18,6 +18,12 @@
     bool bold = false;
     bool underline = false;
     double lineSpacing = kInch / 6;  // the vertical motion index
+    // The margins are kept in points, so a later change of pitch does not
+    // move them.
+    double leftMargin = 0;     // inward from the left edge of the printable area
+    double rightMargin = 0;    // inward from its right edge
+    bool wrap = false;         // text goes on in the next line at the right margin
+    bool beyondRight = false;  // a cursor move ended at or past the right margin
 };
 
 CharStyle StyleOf(const PclState& s) {
@@ -60,12 +66,33 @@
   private:
     uint8_t Next() { return at_ < size_ ? bytes_[at_++] : 0; }
 
+    // The margins as positions on the sheet.
+    double LeftMargin() const { return sheet_.Left() + state_.leftMargin; }
+    double RightMargin() const { return sheet_.Right() - state_.rightMargin; }
+
+    bool AtRightMargin() const { return sheet_.x > RightMargin() - 0.01; }
+
+    // Where text ends: at the right margin, or at the edge of the printable
+    // area when a cursor move has placed the text outside the margin.
+    double TextRight() const { return state_.beyondRight ? sheet_.Right() : RightMargin(); }
+
+    void CarriageReturn() {
+        sheet_.x = LeftMargin();
+        state_.beyondRight = false;
+    }
+
     void Print(char32_t c) {
         CharStyle style = StyleOf(state_);
-        // Past the right edge the characters are lost (no line wrap).
-        if (sheet_.x + style.advance > sheet_.Right() + 0.01) {
-            sheet_.x += style.advance;
-            return;
+        if (sheet_.x + style.advance > TextRight() + 0.01) {
+            // Without line wrap the characters past the end are lost; so are
+            // those too wide for any line between the margins.
+            bool fits = LeftMargin() + style.advance <= RightMargin() + 0.01;
+            if (!state_.wrap || !fits) {
+                sheet_.x += style.advance;
+                return;
+            }
+            CarriageReturn();
+            sheet_.Feed(state_.lineSpacing);
         }
         sheet_.Put(c, style);
     }
@@ -73,14 +100,23 @@
     void Control(uint8_t b) {
         switch (b) {
             case 8: {
+                // Left of the margin only the edge of the area stops it.
+                bool outside = sheet_.x < LeftMargin() - 0.01;
+                double edge = outside ? sheet_.Left() : LeftMargin();
                 double back = sheet_.x - kInch / state_.cpi;
-                sheet_.x = back < sheet_.Left() ? sheet_.Left() : back;
+                sheet_.x = back < edge ? edge : back;
+                if (!AtRightMargin()) state_.beyondRight = false;
                 break;
             }
             case 9: {
+                // The left margin is the first stop, then every 8 columns.
+                if (sheet_.x < LeftMargin() - 0.01) {
+                    sheet_.x = LeftMargin();
+                    break;
+                }
                 double cell = kInch / state_.cpi;
-                int column = static_cast<int>((sheet_.x - sheet_.Left()) / cell + 0.001);
-                sheet_.x = sheet_.Left() + (column / 8 + 1) * 8 * cell;
+                int column = static_cast<int>((sheet_.x - LeftMargin()) / cell + 0.001);
+                sheet_.x = LeftMargin() + (column / 8 + 1) * 8 * cell;
                 break;
             }
             case 10:
@@ -90,7 +126,7 @@
                 sheet_.EjectPage();
                 break;
             case 13:
-                sheet_.x = sheet_.Left();
+                CarriageReturn();
                 break;
             default:
                 break;
@@ -145,8 +181,16 @@
             double decipoint = kInch / 720;
             if (p.letter == 'C') sheet_.x = Position(sheet_.x, sheet_.Left(), p, column);
             if (p.letter == 'H') sheet_.x = Position(sheet_.x, sheet_.Left(), p, decipoint);
+            // Cursor moves may leave the margins.
+            if (p.letter == 'C' || p.letter == 'H') state_.beyondRight = AtRightMargin();
             if (p.letter == 'R') sheet_.y = Position(sheet_.y, sheet_.Top(), p, state_.lineSpacing);
             if (p.letter == 'V') sheet_.y = Position(sheet_.y, sheet_.Top(), p, decipoint);
+            // The left margin is the left edge of its column, the right
+            // margin the right edge of its column; columns count from 0.
+            if (p.letter == 'L') SetLeftMargin(p.value * column);
+            if (p.letter == 'M') SetRightMargin((p.value + 1) * column);
+        } else if (kind == '&' && group == 's') {
+            if (p.letter == 'C') state_.wrap = p.value == 0;  // 0 is on, 1 is off
         }
     }
 
@@ -157,9 +201,32 @@
         return to < edge ? edge : to;
     }
 
+    // Both margins are given in points from the left edge of the printable
+    // area. One that would leave no room for text is ignored; a cursor
+    // outside the new margin moves to it.
+    void SetLeftMargin(double distance) {
+        if (distance < 0 || sheet_.Left() + distance >= RightMargin()) return;
+        state_.leftMargin = distance;
+        if (sheet_.x < LeftMargin()) sheet_.x = LeftMargin();
+    }
+
+    void SetRightMargin(double distance) {
+        double position = sheet_.Left() + distance;
+        if (position <= LeftMargin()) return;
+        // No further out than the printable area.
+        state_.rightMargin = position < sheet_.Right() ? sheet_.Right() - position : 0;
+        state_.beyondRight = false;
+        if (sheet_.x > RightMargin()) sheet_.x = RightMargin();
+    }
+
     void Escape() {
         if (at_ >= size_) return;
         char c = static_cast<char>(Next());
+        if (c == '9') {  // clear the side margins; the cursor stays
+            state_.leftMargin = 0;
+            state_.rightMargin = 0;
+            return;
+        }
         if (c == 'E') {  // reset: a sheet printed on is ejected
             if (sheet_.PageMarked()) sheet_.EjectPage();
             state_ = PclState{};
